The ReplicatorComponent written-form test skips the three float blocks, so it cannot notice a parameter written in the wrong place. Please have the tests check that the enemy, enemy-shot and component replicators write their 63 floats completely and in order, because a misplaced float silently changes a firing pattern.

A replicator command carries REPLICATOR_FLOAT_COUNT floats, which is 63: a base, a per-firing step and a per-spawn step of 21 each. The ReplicatorComponent test says in its own comment that it compares only the head and the tail of the text and skips the three float blocks. If the writer exchanged the floats at indices 29 and 30, that text would still have the same head and tail, and the test would still pass. Round trips are a weaker guard here than they look, because a reader and a writer that make the same exchange cancel each other out.

I want a separate test that gives each float its own value, so that any swap, repeat or omission changes the result. Index 0 holds 1 and index 62 holds 63, and the expected list runs from "1.000000" to "63.000000". With the exchange above, the written list would have "31.000000" where "30.000000" is expected, and the comparison would fail at that element. Each of the three kinds has its own generator function in CGComSet, so I run the same check on all three instead of trusting one to stand for the others.

I could compare the whole text for each kind, but that would repeat long literals and tie this test to headings and line breaks, which are not its concern. Collecting the decimal numbers from the text with a regular expression keeps the check on values and order. The counts and indices are integers written without a decimal point, and the category is written as a name, so they do not enter the list. The pattern accepts a leading minus, so a float written with the wrong sign also shows up as a mismatch.

The comparison is between whole vectors, so a missing or an extra number fails as well as a misplaced one. Line already frees each command and turns a null factory result into "null", which gives an empty list and a plain failure. A scoped trace of the text shows which replicator is wrong. The only other thing needed is the standard regex header, and the writer itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <vector>
 
 #include "editor/core/DataFile.h"
@@ -146,6 +147,29 @@
     };
     // Line takes and frees each command.
     for (const auto& c : cases) EXPECT_EQ(Line(c.set, c.frame), c.text);
+}
+
+TEST(WrittenForms, ReplicatorsWriteAllTheirFloatsInOrder)
+{
+    // Every float has its own value, so a swapped, repeated or missing one shows wherever it sits.
+    float floats[REPLICATOR_FLOAT_COUNT];
+    std::vector<std::string> expected;
+    for (int i = 0; i < REPLICATOR_FLOAT_COUNT; ++i) {
+        floats[i] = static_cast<float>(i + 1);
+        expected.push_back(std::to_string(i + 1) + ".000000");
+    }
+    // The other parameters are integers, so only the floats have a decimal point.
+    const std::regex number("-?[0-9]+\\.[0-9]+");
+    for (CGComSet* set : {CGComSet::CreateReplicatorEnemy(1, 2, 3, 0, -1, -1, "a", floats, FALSE, FALSE, ""),
+                          CGComSet::CreateReplicatorEneShot(1, 2, 3, 0, -1, -1, "a", floats, FALSE, FALSE, ""),
+                          CGComSet::CreateReplicatorComponent(1, 2, 3, 0, 9, -1, -1, "a", floats, FALSE, FALSE, "")}) {
+        const std::string text = Line(set);
+        SCOPED_TRACE(text);
+        std::vector<std::string> written;
+        for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+            written.push_back(it->str());
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(WrittenForms, ReplicatorComponentCarriesItsCategoryAndClauses)
